The desktop window test only shows that the GPU and software screenshots resemble each other. If both painters left the window in one flat colour, the comparison would still pass, although no main menu was drawn. A screenshot that cannot be read is also poorly reported: the reason is lost, and the failure shows up as a wrong size or a picture mismatch. Each renderer's run should be judged by itself before the two are compared: exit status, painter, readable screenshot, expected size and visible content. A failure should say which run went wrong and why.

The test runs the program once per renderer and then asks CompareFrames whether the two screenshots agree. That answers whether the painters are alike, but not whether either of them drew anything. The exit status and the log line about the painter say nothing about the pixels either. The test is named for drawing the main menu, so it should not pass on a window without one.

Take two 450 by 800 screenshots that are black throughout. Under the present lines both statuses can be 0, both log lines can be there and the GPU size is right. Every channel difference is 0, so result.failing is empty and the test passes. With a check on each picture alone, the GPU screenshot is compared with a flat picture of its own top-left colour. That comparison also finds no failing block, and this time an empty list is the failure.

The second weakness is in runInXvfb. LoadRgbaPicture puts its reason in error, but when it returns false that string goes out of scope unused and run.shot stays at its defaults. For the GPU run the test then reports width 0 where 450 is expected, which hides the cause. For the software run it is worse, because its size is not asserted. The empty picture goes straight to CompareFrames, where a size mismatch fails every block, so an unreadable file looks like a rendering difference. I keep the reason in ProgramRun and assert that it is empty before looking at the size.

Both runs need the same checks, so I put them in one function, checkRun, which takes the run and the log line expected of its painter. Repeating the assertions for each renderer makes it easy to leave one out, as the software size is now. The function returns void, so the ASSERT macros work inside it, and the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure in the function would only leave the function, and the test would carry on with a useless picture. A SCOPED_TRACE with the painter line tells the two runs apart in the output, including for the non-fatal checks.

For visible content I considered counting distinct colours, but one stray pixel would satisfy that. Comparing with a flat picture through CompareFrames reuses the tolerance the test already relies on: 16 by 16 blocks and a mean difference limit of 2.0 per channel. A single white pixel on black contributes 255 over 256 pixels, a mean just under 1, so such a picture still counts as empty. A menu with a background and readable items should differ from its corner colour by far more than that in at least one block. I do not pin particular colours or positions, since those belong to the menu's artwork and would break with it.

Building the flat picture is simple because the pixels are RGBA bytes. Starting at the fifth byte, each byte takes the value four places before it, so the first pixel spreads over the whole buffer. The loop does nothing on an empty buffer, and the size assertions come before it in any case. Alpha is copied along but does not matter, because CompareFrames looks at red, green and blue only.

The size of 450 by 800 now applies to both runs, so I name it in two constants beside kFrames. This asks nothing new of a program that passes today: the GPU size is already asserted, and a software picture of any other size would already fail the comparison.

The order of work stays as it is: the GPU run is checked before the software run starts, so a broken GPU run stops the test early. The final block comparison and the pictures it writes remain the last step. What the test pins down beyond today is that each screenshot can be read, that the software one has the expected size, and that both show more than a flat colour.

@@ -22,10 +22,15 @@
     int status = -1;
     std::string log;
     tests::RgbaImage shot;
+    std::string shotError; // why the screenshot could not be read; empty when it was
 };
 
 // Past the splash (two seconds) and the fade into the main menu.
 constexpr int kFrames = 200;
+
+// The screenshot's size in pixels, whichever painter drew it.
+constexpr int kShotWidth = 450;
+constexpr int kShotHeight = 800;
 
 ProgramRun runInXvfb(const TempDir& dir, const std::string& renderer) {
     const std::string png = (dir.path() / (renderer + ".png")).string();
@@ -45,8 +50,32 @@
     std::string error;
     if (platform::sdl::LoadRgbaPicture(png, picture, error)) {
         run.shot = {picture.width, picture.height, std::move(picture.rgba)};
+    } else {
+        run.shotError = error;
     }
     return run;
+}
+
+// A picture of the same size filled with the top-left pixel's colour: what a
+// painter that cleared the window and drew nothing would leave.
+tests::RgbaImage flatCopy(const tests::RgbaImage& shot) {
+    tests::RgbaImage flat = shot;
+    for (std::size_t i = 4; i < flat.pixels.size(); ++i) flat.pixels[i] = flat.pixels[i - 4];
+    return flat;
+}
+
+// One run judged by itself, before the two are compared: it ended well, used
+// the painter asked for, and its screenshot shows something. Two equally
+// empty windows would match each other.
+void checkRun(const ProgramRun& run, const std::string& painterLine) {
+    SCOPED_TRACE(painterLine);
+    ASSERT_EQ(run.status, 0) << run.log;
+    EXPECT_NE(run.log.find(painterLine), std::string::npos) << run.log;
+    ASSERT_EQ(run.shotError, "") << run.log;
+    ASSERT_EQ(run.shot.width, kShotWidth);
+    ASSERT_EQ(run.shot.height, kShotHeight);
+    const tests::FrameComparison content = tests::CompareFrames(flatCopy(run.shot), run.shot);
+    EXPECT_FALSE(content.failing.empty()) << "the screenshot is one flat colour\n" << run.log;
 }
 
 TEST(DesktopGpuWindow, DrawsTheMainMenuAsTheSoftwarePainterDoes) {
@@ -55,13 +84,9 @@
     }
     TempDir dir;
     const ProgramRun gpu = runInXvfb(dir, "gpu");
-    ASSERT_EQ(gpu.status, 0) << gpu.log;
-    EXPECT_NE(gpu.log.find("window: drawing with the GPU painter"), std::string::npos) << gpu.log;
+    ASSERT_NO_FATAL_FAILURE(checkRun(gpu, "window: drawing with the GPU painter"));
     const ProgramRun software = runInXvfb(dir, "software");
-    ASSERT_EQ(software.status, 0) << software.log;
-    EXPECT_NE(software.log.find("window: drawing with the software painter"), std::string::npos) << software.log;
-    ASSERT_EQ(gpu.shot.width, 450);
-    ASSERT_EQ(gpu.shot.height, 800);
+    ASSERT_NO_FATAL_FAILURE(checkRun(software, "window: drawing with the software painter"));
     const tests::FrameComparison result = tests::CompareFrames(software.shot, gpu.shot);
     EXPECT_TRUE(result.failing.empty()) << result.summary() << "; pictures in "
                                         << tests::WriteFramePictures("gles2-frame-diffs", "desktop-main-menu",
